In adapter_ioctl, the management board query, the controller requests and the LED box requests each spell out the same rule for turning the next fuzz answer into an ioctl result. State that rule in one place, so the simulated ioctls cannot drift apart. Results and the input format must stay the same.

Three groups of cases in adapter_ioctl do the same job. VNL_CHA_SMGR_INFO, the VNLSC_IOC_* requests and the two LEDCTL_BOX_* requests each take a 32-bit address from their argument, turn it into a pointer with at, let next_answer fill that buffer, and return fail(EIO) for a negative result or 0 otherwise. They differ only in where the address and the size come from. Because the conversion is written three times, a later change to how a failed answer is reported could easily reach one group and miss another.

I put the conversion in a small function, answer_into, which takes the address and the room and sits just before adapter_ioctl. Each case then states only which fields of its request describe the buffer. A template over the request type would also merge the two groups that read buffer and length, but it would not fit vnl_smgr_header, whose field is params and whose size is fixed at sizeof(vnl_smgr_params). Passing two plain values covers all three groups. The pass-through command stays apart, because it also derives a completion code and a target status from the head byte, and answer_into deliberately drops that byte.

Take an LEDCTL_BOX_INFO request with length 192. If the next head byte is 0xFF, next_answer gives -1, and the result is fail(EIO) both today and through answer_into. If the head byte is 0x00, the answer is copied with a limit of 192 bytes and the result is 0 in both forms. A head of 0xFD carries no bytes and is not negative, so these requests still return 0 for it and leave the buffer untouched.

Each call still consumes exactly one answer with the same room, so existing corpus inputs should decode as before. A check should pin down one failing and one good answer for each of the three groups, including the 0xFD head.

@@ -51,6 +51,12 @@
     return -1;
 }
 
+// The next answer into the buffer at a request's 32-bit address, for the
+// ioctls that only fill one: the head byte tells no more than failed or done.
+int answer_into(std::uint32_t address, std::size_t room) {
+    return next_answer(at(address), room) < 0 ? fail(EIO) : 0;
+}
+
 int adapter_ioctl(int cmd, void *arg) {
     if (!arg) return fail(EFAULT);
     switch (cmd) {
@@ -69,22 +75,20 @@
         a->sp_scb.sc_status = std::uint8_t(head >> 2);
         return 0;
     }
-    case VNL_CHA_SMGR_INFO: {
-        auto *h = static_cast<vnl_smgr_header *>(arg);
-        return next_answer(at(h->params), sizeof(vnl_smgr_params)) < 0 ? fail(EIO) : 0;
-    }
+    case VNL_CHA_SMGR_INFO:
+        return answer_into(static_cast<vnl_smgr_header *>(arg)->params, sizeof(vnl_smgr_params));
     case VNLSC_IOC_CNTLR_STATS:
     case VNLSC_IOC_TARGET_STATS:
     case VNLSC_IOC_CNTLR_INFO:
     case VNLSC_IOC_OP11:
     case VNLSC_IOC_OP13: {
         auto *r = static_cast<vnlsc_request *>(arg);
-        return next_answer(at(r->buffer), r->length) < 0 ? fail(EIO) : 0;
+        return answer_into(r->buffer, r->length);
     }
     case LEDCTL_BOX_INFO:
     case LEDCTL_BOX_STATUS: {
         auto *r = static_cast<ledctl_request *>(arg);
-        return next_answer(at(r->buffer), r->length) < 0 ? fail(EIO) : 0;
+        return answer_into(r->buffer, r->length);
     }
     default:
         return fail(EINVAL);
